With VRXAPP_E2E_VALGRIND=1 the end-to-end tests run the program under valgrind, but the inetd test ignores the setting: inetd starts the program bare, and the test passes with nothing checked. A memory fault on the super-server path, including the failed save, can therefore go unnoticed in a run meant to find it. With the setting on, the program that inetd starts should run under memcheck for both callers, and an invalid access or a leak should fail the test. If valgrind is missing, the test should fail and say so. Runs without the setting stay as they are.

The end-to-end tests have a switch, VRXAPP_E2E_VALGRIND=1, that puts the program under memcheck. The door harness honours it when it starts the program itself, because DoorPlace::Start fills the wrapper words of a DoorStart. Here the program is not started that way. InetdServer writes a service line, inetd reads it, and inetd starts the program for each connection. The test only connects to a port, so the harness has no place to put its wrapper.

The constructor takes the shipped words, appends "--log" and the log's path, and starts inetd with the result. It never asks UnderValgrind(). With the variable set, the test therefore does what it does without it, and a green result says nothing about memory. That matters most for the second caller, whose save fails because the folder is gone: error paths are where leaks tend to hide.

The wrapper has to go into the service line, since that is the only thing inetd acts on. Putting valgrind in front of inetd itself would check the wrong program, and following the children from there would mix inetd's own findings with ours. Setting the wrapper on the DoorStart does not help either, because a DoorStart with a serverPort dials and starts nothing.

A service line has five words before the server's path, then the path, then the arguments beginning with argv[0]. ValgrindCommand returns a list whose first word is "valgrind", which is exactly the argv[0] that inetd expects after the path. So the new line keeps the first five words, puts valgrind's path next, adds the ValgrindCommand words, and then gives the program's path and its arguments. The program's former argv[0] word is dropped, because valgrind takes the program's path in that position. I do this after "--log" is appended, so the log option travels with the other arguments.

As an example, take a line whose words from index 5 on are /b/vrxapp, vrxapp, --telnet, --log and /t/calls.log. Today inetd gets those words whatever the variable says. With the variable at 1, index 5 becomes something like /usr/bin/valgrind, followed by valgrind, --quiet, the other memcheck options, /b/vrxapp, --telnet, --log and /t/calls.log. With the variable unset, the words are the same as now. The port still goes into word 0 afterwards, and that index does not move.

inetd needs a path and probably does no search of its own, while the harness's command starts with a bare name. I ask the shell with command -v, in the test's environment, where the other tests look for valgrind too. When that gives nothing, the constructor records a failure that names the variable and returns before it starts inetd. The port is then still -1, and the test's assertion on the port stops it there. A skip would be wrong, because whoever sets the variable has asked for the check.

One report file is not enough, because each connection gets a process of its own and the second would overwrite the first. Valgrind replaces %p in the log's name with the process id, so each process writes its own file in a folder called memcheck under the test's scratch place. The file's name is also the one handle I have on a process that is not the test's child. Whether something listens is read from the kernel's table of sockets, not by connecting, so waiting for inetd starts no process and leaves no stray report.

Timing needs care. For a call through a super-server, WaitForExit means that the connection closed, not that the process ended. The leak check runs at the end of the process, so a report read right after the close could still be empty and pass by mistake. The new check therefore takes the process id from the file's name and polls kill with signal 0 until the process is gone, for up to ten seconds. Signal 0 delivers nothing and only asks whether the process exists. A finished process stays visible until its parent reaps it, so I run the check while inetd is still alive to do that.

An empty folder must not count as a clean result, so the check takes the number of callers so far and wants at least that many reports. I use a lower bound and not equality because a process forked by the program might get a report of its own, and such a report is also held to be empty. With one caller and no report, the comparison is 0 against 1 and the test fails. With one empty report it passes. With one report that holds an invalid read, the existing ExpectCleanValgrindLog fails and prints the text, and a trace line adds the file's path.

I call the check twice, each time after the block that holds the DoorCall. The caller's socket is closed by then, so a program waiting for input has also lost its caller. The first call comes before the saved files are compared and the second before the whole log is read, so under memcheck the program has ended before those are looked at. The second call looks at the first caller's report again, which costs one kill and one file read. A process id reused by the same user within those seconds could delay it, but that is unlikely enough to accept.

Without the variable, ExpectCleanReports returns at once, the folder is never made and the service line is untouched, so an ordinary run needs no valgrind. The checks on the screens, the files and the records stay in force in both modes. The program's slower pace under memcheck should probably fit the existing time limits, which the other door tests share, but that still has to be confirmed by a run with the variable set.

What the test should pin down is that both processes really ran under memcheck, the one that saved and the one that hit the error trap, and that neither report holds a word. The comments at the top and on InetdServer should say this as well, since they describe how the program is started and would otherwise leave out the wrapped form.

@@ -2,7 +2,9 @@
 // line that contrib/inetd.conf ships (the port, the user, the program's path and the
 // folder made this test's own), a caller through it, and the sysop's record in the
 // --log file. inetd hands the socket over as standard error too, so a save that fails
-// must show the caller only the program's own screens.
+// must show the caller only the program's own screens. With VRXAPP_E2E_VALGRIND=1 inetd
+// starts the program under valgrind's memcheck, and a fault it finds in the program of
+// either caller fails the test.
 #include <pwd.h>
 #include <signal.h>
 
@@ -43,10 +45,12 @@
 
 // inetd in the foreground (-i) as the test's child, with a configuration of its own:
 // the shipped line, served on 127.0.0.1 at a free port as this test's user, with this
-// build's program, the folder and a log of the test's own.
+// build's program, the folder and a log of the test's own; the program under memcheck
+// when VRXAPP_E2E_VALGRIND=1.
 class InetdServer {
  public:
-  InetdServer(const DoorPlace& place, const std::filesystem::path& log) {
+  InetdServer(const DoorPlace& place, const std::filesystem::path& log)
+      : reports_(place.Base() / "memcheck") {
     std::vector<std::string> words = ShippedLine();
     if (words.size() < 7) {
       ADD_FAILURE() << "contrib/inetd.conf holds no service line";
@@ -60,6 +64,13 @@
     }
     words.push_back("--log");
     words.push_back(log.string());
+    if (UnderValgrind()) {
+      words = UnderMemcheck(words);
+      if (words.empty()) {
+        ADD_FAILURE() << "VRXAPP_E2E_VALGRIND=1, but valgrind is not found";
+        return;
+      }
+    }
     std::filesystem::path conf = place.Base() / "inetd.conf";
     std::filesystem::path err = place.Base() / "inetd.err";
     bool listening = child_.Start([&](int port) {
@@ -79,7 +90,56 @@
 
   int Port() const { return child_.Port(); }
 
+  // Under memcheck: the reports on the callers so far, at least one for each, are empty.
+  // A caller sees only the connection close, and the leak check comes at the end of the
+  // process, so each report is read once its process is gone.
+  void ExpectCleanReports(std::size_t callers) const {
+    if (!UnderValgrind()) return;
+    std::size_t reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(reports_)) {
+      SCOPED_TRACE(entry.path().string());
+      auto pid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+      EXPECT_TRUE(WaitUntilGone(pid)) << "the program still runs after its caller left";
+      ExpectCleanValgrindLog(entry.path());
+      ++reports;
+    }
+    EXPECT_GE(reports, callers) << "a caller's program did not run under memcheck";
+  }
+
  private:
+  // Where the shell finds valgrind (inetd wants a path), or nothing.
+  static std::string ValgrindPath() {
+    std::string path = RunCommand({"sh", "-c", "command -v valgrind"}).out;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+  }
+
+  // The service line with its program put under memcheck, the report of each process in a
+  // file named by its process id (%p); empty when there is no valgrind. After five words
+  // the line holds the path to run, then the arguments from argv[0] on.
+  std::vector<std::string> UnderMemcheck(const std::vector<std::string>& line) const {
+    std::string valgrind = ValgrindPath();
+    if (valgrind.empty()) return {};
+    std::filesystem::create_directory(reports_);
+    std::vector<std::string> words(line.begin(), line.begin() + 5);
+    words.push_back(valgrind);
+    for (const std::string& word : ValgrindCommand(reports_ / "%p")) words.push_back(word);
+    words.push_back(line[5]);
+    words.insert(words.end(), line.begin() + 7, line.end());
+    return words;
+  }
+
+  // Whether the process, which inetd reaps, is gone within ten seconds.
+  static bool WaitUntilGone(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+
+  std::filesystem::path reports_;  // memcheck's, one file for each process
   ListeningChild child_;
 };
 
@@ -110,6 +170,7 @@
     EXPECT_EQ(DifferencesFromModel(ShownOn(call), saved.screen), "");
     EXPECT_EQ(call.Data().find("vrxapp"), std::string::npos) << "the record reached the caller";
   }
+  server.ExpectCleanReports(1);
   EXPECT_EQ(FilesIn(place.AppsDir()), saved.files);
   std::string record = "node - alias -: saved; " + (place.AppsDir() / "DA-VRX.APP").string();
   EXPECT_EQ(RecordOn("vrxapp: " + ReadAll(log)), record);
@@ -125,6 +186,7 @@
       EXPECT_EQ(call.Data().find(never), std::string::npos) << never << " reached the caller";
     }
   }
+  server.ExpectCleanReports(2);
   std::string logged = ReadAll(log);
   std::size_t second = logged.find('\n') + 1;
   EXPECT_EQ(RecordOn("vrxapp: " + logged.substr(0, second)), record);
